The deep link test opens just one link on the desktop while the program runs. A program that hands over the first link and then ignores later ones, or repeats the earlier link, would still pass. Extend the running-link part so that a second, different link is opened after the first in the same run. Each link must reach the page as one `deep-link` event with its own path and query, reach the `onOpenUrl` handler, and leave nothing to consume. The copy started for each link must exit with status 0. People open many links in a session, so this matters.

The running part of this test makes a single `gio open` call with `kestrum://app/meetings/9?tab=notes`. It then waits for the page to report `consume-after-event`, polls for the wrapper's `status` file and compares the reports. That covers the first link handed to a running program and nothing after it. Forwarding that works exactly once is a plausible fault, because the running program has to be ready again for the next copy of itself. The present checks cannot tell such a program from a correct one.

Simply repeating the `gio open` call would not be a sound test, because several results of the first link would pass for results of the second. The page reports the consume answer of every event under the one name `consume-after-event`, and `wait_for` returns once a name has been reported. After the first link that name is already there, so a second wait would end immediately. The `status` file has the same problem: the loop stops as soon as the file exists, and the file from the first link still exists. The `new-url` report also has a fixed name.

Take `kestrum://app/meetings/12?tab=summary` as the second link with the present page. The handler raises `events` to 2 and reports `deep-link-2`, which is fine. The consume answer, however, goes to `consume-after-event` again, where "null" already stands from the first link. If the second link never arrived, the wait would still succeed and that comparison would still hold. With the event's number in the name, the second answer is `consume-after-event-2`, and a lost link makes the wait fail after 60 seconds.

The number has to be fixed when the event arrives. The consume answer comes back asynchronously, after a report and an `invoke` call, and `events` may have grown by then. I therefore copy the counter into a local `n` in the handler and use it for both report names, so that an answer always belongs to the event that asked for it. The counter lives in the page's script, which brings a small extra benefit: if the page were reloaded between the links, the second event would be number 1 again and the wait for number 2 would fail.

For `new-url` I prefer not to number the calls. The handler is registered before the page asks for the current link, and I would have to check whether `onOpenUrl` may also pass on the link the program was started with. The present comparison does not depend on that, and a counter would. `FakeService` already has `clear_reports()`, so I call it before each link and then wait for `new-url` explicitly. That wait also closes a small gap for the first link, whose `new-url` report is compared today without having been waited for itself.

Clearing the reports before the first link is safe for the cold-start checks, because their answers are compared earlier, from a snapshot taken after `loaded`. Clearing before the second link is safe because all three reports of the first have arrived and been compared by then. A repeated first event that shows up late is still caught. It would take number 2, so `deep-link-2` would carry `/meetings/9` or be missing after the clearing, and the wait or the comparison for the second link would fail either way.

The exit status needs the same treatment, so the `status` file is deleted before each `gio open`. By the time the second pass begins, the first pass has normally read the file, which the wrapper puts in place as its last step. On the first pass there is no such file, and `fs::remove` then just returns false. Each pass therefore reads "0\n" only from the copy that its own link started. The comment on the wrapper speaks of the second copy, which is no longer accurate once two links each start one, so its wording changes too.

I put the links in a small table and loop over it instead of writing the block twice. Both links need the same steps and the same checks, and a second copy of the block could easily drift from the first. `SCOPED_TRACE` with the link's URL shows which of them failed. The check that no further event arrived moves into the loop: it looks for `deep-link-2` after the first link, as today, and for `deep-link-3` after the second.

The expected values for the second link follow the pattern already checked for the first. For `kestrum://app/meetings/12?tab=summary` the page should get the path `/meetings/12`, the query string `tab=summary` and a null fragment, and the handler should get an array with the URL itself. Both the path and the query differ from the first link's, so a stale value in either one shows up.

I leave out a running link with a fragment or without a query. The present comparisons do not establish how a missing query is represented, and I do not want to guess that in a test. A sign-in link opened while the program runs is probably handled by a separate route and would deserve its own test. The one cost here is time: a second launch through `gio`, with the same upper limits on waiting as the first.

@@ -1,6 +1,7 @@
 // Links of the program's scheme through the real program in the local build: a sign-in link it
-// was started with waits for the page's consume call; a link opened on the desktop while it
-// runs (through the installed desktop file) reaches the page as one event and is never buffered.
+// was started with waits for the page's consume call; links opened on the desktop one after the
+// other while it runs (through the installed desktop file) each reach the page as one event and
+// are never buffered.
 #include <unistd.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/program.h"
 #include "fakes/fake_service.h"
@@ -36,10 +38,10 @@
         function (e) { return report(name, 'error: ' + e); });
   }
   k.event.listen('deep-link', function (e) {
-    events += 1;
-    report('deep-link-' + events, e.payload)
+    var n = events += 1;  // this event's own number, also once later ones have arrived
+    report('deep-link-' + n, e.payload)
       .then(function () { return k.core.invoke('consume_pending_deep_link', {}); })
-      .then(function (v) { return report('consume-after-event', JSON.stringify(v)); });
+      .then(function (v) { return report('consume-after-event-' + n, JSON.stringify(v)); });
   })
   .then(function () { return k.deepLink.onOpenUrl(function (urls) { report('new-url', urls); }); })
   .then(function () { return k.deepLink.getCurrent(); })
@@ -96,7 +98,7 @@
             json::array({"kestrum://auth/callback?code=" + code + "&exchange_challenge=ch#f"}));
 
   // The desktop file of the package, its Exec pointing at a wrapper that runs this build and
-  // keeps the second copy's exit status.
+  // keeps the exit status of the copy that a link starts.
   fs::create_directories(dir / "data" / "applications");
   fs::create_directories(dir / "config");
   auto wrapper = dir / "launch";
@@ -126,23 +128,40 @@
   std::ofstream(dir / "config" / "mimeapps.list")
       << "[Default Applications]\nx-scheme-handler/kestrum=" << app_file << "\n";
 
-  EXPECT_EQ(
-      e2e::run_tool({"gio", "open", "kestrum://app/meetings/9?tab=notes"}, dir / "gio.out", env), 0)
-      << read(dir / "gio.out");
-  ASSERT_TRUE(service.wait_for("consume-after-event", 60s)) << service.reports().dump();
-  // Waits at most 600 × 100 ms, one minute. If the file never appears, the read below gives an
-  // empty string and the check fails.
-  for (int i = 0; i < 600 && !fs::exists(dir / "status"); ++i)
-    std::this_thread::sleep_for(100ms);  // the wrapper's own end, not the program's timing
-  EXPECT_EQ(read(dir / "status"), "0\n");
-  reports = service.reports();
-  // The host "app" is dropped from the path, the query loses its "?", and a missing fragment is
-  // null, not an empty string.
-  EXPECT_EQ(reports["deep-link-1"],
-            (json{{"path", "/meetings/9"}, {"queryString", "tab=notes"}, {"fragment", nullptr}}));
-  EXPECT_EQ(reports["new-url"], json::array({"kestrum://app/meetings/9?tab=notes"}));
-  EXPECT_EQ(reports["consume-after-event"], "null");
-  EXPECT_FALSE(reports.contains("deep-link-2"));
+  // The second link shows that the program still takes links after the first one, and that the
+  // page gets the new link and not the earlier one again.
+  struct RunningLink {
+    std::string url, path, query;
+  };
+  const std::vector<RunningLink> links = {
+      {"kestrum://app/meetings/9?tab=notes", "/meetings/9", "tab=notes"},
+      {"kestrum://app/meetings/12?tab=summary", "/meetings/12", "tab=summary"}};
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    const auto& link = links[i];
+    SCOPED_TRACE(link.url);
+    // What came before must not pass for this link's reports or exit status.
+    service.clear_reports();
+    fs::remove(dir / "status");
+    EXPECT_EQ(e2e::run_tool({"gio", "open", link.url}, dir / "gio.out", env), 0)
+        << read(dir / "gio.out");
+    // The page numbers its events from 1 and keeps counting from one link to the next.
+    const std::string n = std::to_string(i + 1);
+    ASSERT_TRUE(service.wait_for("consume-after-event-" + n, 60s)) << service.reports().dump();
+    ASSERT_TRUE(service.wait_for("new-url", 60s)) << service.reports().dump();
+    // Waits at most 600 × 100 ms, one minute. If the file never appears, the read below gives an
+    // empty string and the check fails.
+    for (int tries = 0; tries < 600 && !fs::exists(dir / "status"); ++tries)
+      std::this_thread::sleep_for(100ms);  // the wrapper's own end, not the program's timing
+    EXPECT_EQ(read(dir / "status"), "0\n");
+    reports = service.reports();
+    // The host "app" is dropped from the path, the query loses its "?", and a missing fragment is
+    // null, not an empty string.
+    EXPECT_EQ(reports["deep-link-" + n],
+              (json{{"path", link.path}, {"queryString", link.query}, {"fragment", nullptr}}));
+    EXPECT_EQ(reports["new-url"], json::array({link.url}));
+    EXPECT_EQ(reports["consume-after-event-" + n], "null");
+    EXPECT_FALSE(reports.contains("deep-link-" + std::to_string(i + 2)));
+  }
 
   first.stop();
   EXPECT_EQ(first.wait(30s), 0);
